When the spread table and the spread editor disagree, the program either stops with a message that names no spread, or carries on with tabs that cannot work. A spread whose editor tab has no positions gives an empty tab, and two tabs can end up with boxes of the same object name. Building the editor's tabs should stop on both of these mistakes as well, and name the spreads involved. The existing stops for too many and too few tabs should say which spread is surplus or how many tabs were found. A sound table must give the same tabs as today.

EditorTabs fills a fixed array of EditorTabCount entries from SpreadPositions, skipping spreads without an editorTab. It guards only the number of tabs: one qFatal fires when a further spread arrives after the array is full, and another fires when the array is not filled. Neither message carries any data. Someone who has just added a spread to the table learns that there are too many, but has to work out which entry is surplus, and the message for too few does not say how many were found.

What goes into each tab is not examined at all. If spread.positions is empty, the loop over it pushes nothing, and the tab is stored with an empty boxes vector. The count check is satisfied, because the tab still takes its place in the array. The window then gets a tab in which no rune can be picked, and code that addresses a box by index there probably reads past the vector. A spread with an editor tab but no positions is simply a mistake in the table, so the place that reads the table is the right one to reject it.

The second gap concerns names. boxObjectName returns the bare boxName for a tab with one box and appends the index otherwise. That keeps the boxes of one tab apart, but nothing keeps two tabs apart. Suppose two spreads both use the boxName "lblEdit", one with three positions and the other with five. Today both tabs are accepted, and the names lblEdit_0 to lblEdit_2 each exist twice. The editor window passes these names to its boxes and derives the object names of the captions from them, so a lookup by object name could return the wrong tab's widget without any error.

I want to compare the finished object names rather than the boxName values. Comparing boxName alone would reject a harmless pair: a tab with one box and boxName "lblEdit" next to a tab with several boxes and the same boxName gives "lblEdit" against "lblEdit_0" and so on, which do not clash. It would also miss a real clash, where a tab with one box has the boxName "lblEdit_1" and another tab with boxName "lblEdit" has at least two boxes. Asking boxObjectName for the names covers both cases and follows the naming rule if that rule ever changes.

For the checks to read clearly, the construction has to come out of the lambda. I turn a position into an EditorBoxInfo in one helper and a spread into an EditorTabInfo in a second, and a third checks a stored tab against those before it. The lambda is then left with skipping, counting and storing. The field order in both aggregates stays exactly as it is now, and the boxes still follow the order of spread.positions, since the window addresses tabs and boxes by index.

The order of the checks matters. The test for a full array must still come before anything is written to out[t], otherwise a seventh tab would be written past the end. I build the tab as a local value first, so that its spread name is at hand for the message, and only then test t and store. The check for positions and names runs on the stored tab, and t is incremented after it, so a tab is compared only with earlier ones and never with itself.

With the "lblEdit" pair above, the new code stops when it reaches the second of the two spreads, and the message gives both spread names and "lblEdit_0", the first shared name. If a seventh spread gets a tab, the message names that spread and the limit of 6, where today it says only that there are more spreads than tabs. With five such spreads, the message gives 5 and 6. I take the spread name from the EditorTabInfo, where it is a QString, so qUtf8Printable can be applied to it directly.

I keep qFatal rather than skipping a bad tab or repairing its names. Skipping would shift the index of every later tab, and a repaired name would hide the mistake in the table. The table is fixed data, so a bad entry is a programming error that should be seen on the first run. The comparison is quadratic in the number of boxes, but it works on six small tabs and runs once, inside the initialisation of the static array. It calls only the member functions boxCount and boxObjectName of the tabs, so it does not re-enter EditorTabs.

The present table should pass the new checks, since the header describes named box arrays for each tab, but that still has to be confirmed by running the editor tests. A useful test would go through all pairs of boxes in EditorTabs and require different object names and a boxCount of at least one per tab. The fatal paths are harder to reach, because EditorTabs takes no table as an argument.

@@ -2,7 +2,8 @@
  * Supplies the spread editor's fixed data and small lookups. EditorTabs walks the shared spread
  * table once and turns each spread that has an editor tab into captions, colours and boxes tied to
  * main-window images. The window addresses tabs and boxes by their index in this result, so the
- * order of the spread table decides which number means which tab.
+ * order of the spread table decides which number means which tab. A table that the editor could not
+ * show properly stops the program while the tabs are built, with the spread at fault in the message.
  */
 #include "editor/editortables.h"
 
@@ -14,33 +15,68 @@
 namespace tessivar {
 
 // A single box keeps the bare name; in a larger tab the index is appended, so that each box has
-// its own name.
+// its own name. CheckTabInfo below sees to it that no two tabs share one.
 QString EditorTabInfo::boxObjectName(int k) const {
     if (boxCount() == 1) return boxName;
     return QStringLiteral("%1_%2").arg(boxName).arg(k);
 }
 
+namespace {
+
+// A position's box with the main window's image and label of the position, so that the editor
+// shows every pick where a cast would.
+EditorBoxInfo BoxInfoFrom(const SpreadPosition& p) {
+    return EditorBoxInfo{p.editorBox.left, p.editorBox.top, p.editorBox.caption, p.editorBox.captionRect,
+                         p.editorBox.captionCentred, p.image, p.label};
+}
+
+// The tab of a spread that has one, its boxes in the order of the spread's positions.
+EditorTabInfo TabInfoFrom(const SpreadDefinition& spread) {
+    const EditorTab& tab = *spread.editorTab;
+    EditorTabInfo info = {tab.caption, spread.spread, tab.boxName, tab.normal, tab.selected, {}};
+    for (const SpreadPosition& p : spread.positions) info.boxes.push_back(BoxInfoFrom(p));
+    return info;
+}
+
+// Stops the program if tab t has no boxes or shares a box name with a tab before it. The full
+// object names are compared, as "x_1" may be a lone box or box 1 of the tab "x".
+void CheckTabInfo(const std::array<EditorTabInfo, EditorTabCount>& tabs, std::size_t t) {
+    const EditorTabInfo& info = tabs[t];
+    if (info.boxes.empty())
+        qFatal("spread \"%s\" has an editor tab but no positions", qUtf8Printable(info.spread));
+    for (std::size_t e = 0; e < t; ++e) {
+        const EditorTabInfo& earlier = tabs[e];
+        for (int i = 0; i < earlier.boxCount(); ++i)
+            for (int k = 0; k < info.boxCount(); ++k)
+                if (earlier.boxObjectName(i) == info.boxObjectName(k))
+                    qFatal("spreads \"%s\" and \"%s\" both have an editor box named \"%s\"",
+                           qUtf8Printable(earlier.spread), qUtf8Printable(info.spread),
+                           qUtf8Printable(info.boxObjectName(k)));
+    }
+}
+
+} // namespace
+
 const std::array<EditorTabInfo, EditorTabCount>& EditorTabs() {
-    // One tab for each spread of the table that has one, with each position's box and the
-    // main window's image and label of the position, so that the editor shows every pick
-    // where a cast would.
+    // One checked tab for each spread of the table that has one.
     static const std::array<EditorTabInfo, EditorTabCount> tabs = [] {
         std::array<EditorTabInfo, EditorTabCount> out;
         std::size_t t = 0;
         for (const SpreadDefinition& spread : SpreadPositions()) {
             if (!spread.editorTab) continue;
-            // Checked before out[t++] below, which would write past the array at a seventh tab.
-            if (t == out.size()) qFatal("more spreads have an editor tab than the editor has tabs");
-            const EditorTab& tab = *spread.editorTab;
-            EditorTabInfo& info = out[t++];
-            info = {tab.caption, spread.spread, tab.boxName, tab.normal, tab.selected, {}};
-            for (const SpreadPosition& p : spread.positions)
-                info.boxes.push_back(EditorBoxInfo{p.editorBox.left, p.editorBox.top, p.editorBox.caption,
-                                                   p.editorBox.captionRect, p.editorBox.captionCentred, p.image,
-                                                   p.label});
+            const EditorTabInfo info = TabInfoFrom(spread);
+            // Checked before out[t] below, which would write past the array at a seventh tab.
+            if (t == out.size())
+                qFatal("spread \"%s\" has an editor tab, but the editor's %d tabs are already taken",
+                       qUtf8Printable(info.spread), EditorTabCount);
+            out[t] = info;
+            CheckTabInfo(out, t);
+            ++t;
         }
         // Too few would leave tabs without boxes at the end of the array.
-        if (t != out.size()) qFatal("fewer spreads have an editor tab than the editor has tabs");
+        if (t != out.size())
+            qFatal("%d spreads have an editor tab, but the editor has %d tabs", static_cast<int>(t),
+                   EditorTabCount);
         return out;
     }();
     return tabs;
